The import file test takes an invoice out of its file and confirms the question with Yes, but no case declines that question for an invoice. A window that removed the invoice whatever the user replied would pass. Cover the No reply too: the invoice must stay in the file, with its totals, its stored link and the rate on its lines unchanged, before Yes takes it out.

The case around BitBtn13 queues a single Yes, clicks the button, and checks the caption and text of the question. After that it expects the totals to fall back to "0,00 | 0" at the end, the invoice list to be empty and the button to be disabled. Nothing there depends on the reply itself. If the handler asked the question and then ignored the result, every one of these checks would still hold, because the only reply ever given is the one that removes the invoice.

The natural place for the No reply is just before the Yes, on the same invoice. At that point the test has already established that EditMasraf shows "2,73" and that both lines of invoice y hold 2.733333, so there is a real state to lose. A separate test would have to build the file, the expense and the invoice again for one click. Asking twice would duplicate the click and the checks on the question's wording, so I move them into a static fixture helper beside the other ones, takeInvoiceOut, which receives the reply. Both replies then check the same caption and text, and none of the existing expectations is lost.

With the present lines, take a window that always deletes. The reply is Yes, the list becomes "", the totals end in "0,00 | 0", and the case passes. With the new lines the same window meets No first. The totals are then expected to read "820,00 | 147,60 | 967,60 | 30.000,00 | 2,73", but they would end in "0,00 | 0", so the case fails. A correct window keeps "92" in the list and 2.733333 on both lines after No, and it reaches the Yes step with the same state as today.

The screen alone is not enough, because a handler could delete the row and simply not refresh. I therefore also count the rows of Ithalat_Skont for file b, which must be 1 after No, and read the rates from the stored lines. BitBtn13 must still be enabled as well, since an invoice is still listed. The helper additionally expects that the queued reply was used, so a plain message with the same wording could not stand in for the question. That holds for Yes as well, because the removal that follows depends on the reply being taken.

One detail changes in how a failure unfolds. The ASSERT_EQ on the number of dialogs shown now returns from takeInvoiceOut and no longer from the body that drives the window, so the checks after it still run and may fail as well. I accept that, because the assertion still protects the call to first() on an empty list, and the extra failures only describe the same fault. The expected totals after No follow from 820 net over 30 000, which is 2,73 in the displayed format, so I expect the window as it stands to satisfy them.

@@ -149,6 +149,19 @@
     });
   }
 
+  // The current invoice's "take out of the file" clicked, its question
+  // checked and answered with `reply`.
+  static void takeInvoiceOut(TFormIthalat& w, dialogs::Answer reply) {
+    dialogs::Script s;
+    s.answer(reply);
+    w.BitBtn13->click();
+    EXPECT_TRUE(s.unused().isEmpty()) << s.unused().join(L("; ")).toStdString();
+    ASSERT_EQ(s.shown().size(), 1);
+    EXPECT_EQ(s.shown().first().caption, L("İthalat Faturası"));
+    EXPECT_EQ(s.shown().first().text,
+              L("Mevcut İthalat Faturasını Listeden Çıkartmak İstediğinize Eminmisiniz...?"));
+  }
+
   static void screenshot(QWidget* w, const char* name) {
     const QByteArray dir = qgetenv("BALMO_SCREENSHOTS");
     if (!dir.isEmpty()) w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + L(name) + L(".png"));
@@ -318,15 +331,15 @@
     }
     EXPECT_EQ(w.EditMasraf->text(), L("2,73"));
     EXPECT_EQ(rates(y), (QStringList{L("2.733333"), L("2.733333")}));
-    {
-      dialogs::Script s;
-      s.answer(dialogs::Answer::Yes);
-      w.BitBtn13->click();
-      ASSERT_EQ(s.shown().size(), 1);
-      EXPECT_EQ(s.shown().first().caption, L("İthalat Faturası"));
-      EXPECT_EQ(s.shown().first().text,
-                L("Mevcut İthalat Faturasını Listeden Çıkartmak İstediğinize Eminmisiniz...?"));
-    }
+    // Answered No, the invoice stays in the file and its lines keep the
+    // rate, on the screen and as stored.
+    takeInvoiceOut(w, dialogs::Answer::No);
+    EXPECT_EQ(totals(w), L("820,00 | 147,60 | 967,60 | 30.000,00 | 2,73"));
+    EXPECT_EQ(listedColumn(w.ADOQueryFatura, L("Fatura_No")), L("92"));
+    EXPECT_EQ(rates(y), (QStringList{L("2.733333"), L("2.733333")}));
+    EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Ithalat_Skont WHERE Islem_no=:b"), {{L("b"), b}}).toInt(), 1);
+    EXPECT_TRUE(w.BitBtn13->isEnabled());
+    takeInvoiceOut(w, dialogs::Answer::Yes);
     EXPECT_EQ(totals(w), L("820,00 | 147,60 | 967,60 | 0,00 | 0"));
     EXPECT_EQ(listedColumn(w.ADOQueryFatura, L("Fatura_No")), L(""));
     EXPECT_FALSE(w.BitBtn13->isEnabled());
